The race between a link's operations and its last destroy runs only against a far end that never sends a byte. The links therefore receive no packets, and the calls that take received packets always find an empty queue. Tearing a link down while packets are being delivered and taken goes untested.

Please let the same race also run on links that receive traffic on every connection, and make sure packets really arrive. The calls that read from an inbound mark, or copy a packet into the caller's own record, should join the race too. The race against the silent far end must stay with all its checks.

The acceptor at the far end takes a connection, keeps it in `peers` and does nothing more with it. It neither reads nor sends. For a link under test this means that the stream is open and quiet, and that its reader has nothing to deliver from the first moment to the last destroy.

That matters because several of the racing operations exist to take received packets. `aLink_GetFirst` and `aLink_DrainPackets` with `drainAll` run in a loop against the link, yet with a silent peer they always meet an empty inbound queue. The race covers finding the record and the locks, but not the moment when a packet is being assembled, queued, copied out or freed while another thread destroys the link. A use after free in that path would probably pass unnoticed, even under the sanitizers, because the code is never reached with a packet in hand.

The smallest way to produce traffic is at the acceptor, since it already sees every connection, including the new ones that `aLink_Reset` makes. I give `Acceptor` a greeting, which is a run of bytes sent once on each connection right after it is accepted. Because resets keep running during a round, fresh connections keep bringing fresh packets. A steady sender would need its own pacing and would have to find out which old peers are gone, so it would add a lot of machinery to the helper for little more coverage.

Sending must not stall the accept loop. The greeting is 320 bytes, which a newly opened loopback socket takes at once, and the send is bounded to 100 ms anyway. A link may already have been reset or destroyed when its connection is accepted. The send then fails, and I ignore the result on purpose, because a vanished link is the normal course of this test. `RawPeer` reports a vanished peer as a failed send and raises no SIGPIPE, so this is safe. With an empty greeting nothing is sent, so the acceptor behaves as it does today.

The bytes have to be whole link packets. A TCP link should carry the plain wire frame of address, data size and data; only serial links are documented as adding framing. I send 64 packets with command bytes 0x20 to 0x5F, each to address 0x04 with three data bytes. The first one is 04 03 20 00 00 on the wire, and 64 frames of five bytes give the 320 bytes. Three data bytes also keep them apart from the module's heartbeat, which has two, so the link queues them and does not answer them. The inbound queue holds 1000 packets, so one greeting is far from overflowing it.

Traffic that silently fails to arrive would leave the new test as empty as the old situation. So when there is a greeting, each round first waits up to 2000 ms for one packet, before any other thread uses the link, and expects to get it. On today's silent link, `aLink_AwaitPacket(id, 2000)` would run out its time and return null. With the greeting it returns the packet with command byte 0x20, while the other 63 are queued or still on their way as the race begins. I use an expectation and not an assertion there, so that a failing round still goes on to destroy its link.

The operations also leave out a family of calls that only becomes interesting with received packets. `aLink_GetInboundMark`, `aLink_AwaitFirstIntoSince` and `aLink_DrainPacketsSince` work from a point in the inbound stream, and a reset can replace the queue under that point. `aLink_AwaitFirstInto` copies into the caller's packet, and `aLink_GetPacket` takes the oldest one without waiting. I put them into one operation of their own, with waits of 2 ms so that it keeps cycling. The mark is taken first, so a reset in another thread can make it stale before it is used, which is a case the interface allows.

Both variants need exactly the same rounds, so I turn the test body into a helper that takes the greeting and the first serial number. Copying the loop into a second test would let the two drift apart. The limits stay at 40 rounds or three seconds, and the closing expectation of at least five rounds holds for both. The silent test keeps its name and its serials from 0x7100, while the receiving one starts at 0x7200, so the two ranges cannot meet.

The helper returns void, so `ASSERT_NE` on the new link's id remains valid inside it. In `Acceptor`, the greeting has to be initialised before the thread that reads it. I declare it as the first data member and make it const, so the accept thread only ever reads a finished value and there is no race in the helper itself.

What the pair of tests pins down is that after every round the id names no registry entry and its status is `INVALID_LINK_STREAM`, whether or not packets were arriving during the destroy. Memory errors and data races remain the sanitizers' job. The cost is a second test that starts no new round after three seconds, plus one more thread per round in the silent one, and both are acceptable for a race test.

@@ -24,10 +24,11 @@
 using qftest::RawPeer;
 
 // Accepts every connection the links make (each reset makes a new one) and keeps it open
-// without reading, until the acceptor goes.
+// without reading, until the acceptor goes. The greeting (none when empty) is sent once on each
+// connection as it is accepted, for the link's reader to deliver.
 class Acceptor {
  public:
-  Acceptor() : _thread([this] { run(); }) {}
+  explicit Acceptor(qftest::Bytes greeting) : _greeting(std::move(greeting)), _thread([this] { run(); }) {}
   ~Acceptor() {
     _running = false;
     _thread.join();
@@ -39,9 +40,13 @@
     std::vector<RawPeer> peers;
     while (_running) {
       RawPeer peer = _listener.accept(20ms);
-      if (peer.valid()) peers.push_back(std::move(peer));
+      if (!peer.valid()) continue;
+      // A failed send is no error here: the link may have been reset or destroyed already.
+      if (!_greeting.empty()) peer.send(_greeting, 100ms);
+      peers.push_back(std::move(peer));
     }
   }
+  const qftest::Bytes _greeting;
   LoopbackListener _listener;
   std::atomic<bool> _running{true};
   std::thread _thread;
@@ -66,6 +71,15 @@
         OwnedPacket(aLink_GetFirst(id, drainAll, nullptr));
         aLink_DrainPackets(id, drainAll, nullptr);
       },
+      [](aLinkID id) {
+        // A reset in another thread may replace the FIFO this mark belongs to.
+        const aLinkMark mark = aLink_GetInboundMark(id);
+        const OwnedPacket into(aPacket_Create());
+        aLink_AwaitFirstInto(id, drainAll, nullptr, 2, into.get());
+        aLink_AwaitFirstIntoSince(id, mark, drainAll, nullptr, 2, into.get());
+        OwnedPacket(aLink_GetPacket(id));
+        aLink_DrainPacketsSince(id, mark, drainAll, nullptr);
+      },
       [](aLinkID id) { aLink_Reset(id); },
       [](aLinkID id) {
         aLink_InstallUserPacketFilter(id, _consumeNothing, nullptr);
@@ -79,15 +93,20 @@
   return operations;
 }
 
-}  // namespace
-
-TEST(LinkLifetime, OperationsRacingTheLastDestroyNeverMeetAFreedLink) {
-  Acceptor acceptor;
+// Rounds of the race, each on a new link to an acceptor that sends the greeting on every
+// connection.
+void _raceTheLastDestroy(const qftest::Bytes& greeting, uint32_t firstSerial) {
+  Acceptor acceptor(greeting);
   const auto until = Clock::now() + 3s;
   int rounds = 0;
-  for (uint32_t serial = 0x7100; rounds < 40 && Clock::now() < until; ++serial, ++rounds) {
+  for (uint32_t serial = firstSerial; rounds < 40 && Clock::now() < until; ++serial, ++rounds) {
     aLinkID id = aLink_CreateTCPIP(serial, LoopbackListener::address(), acceptor.port());
     ASSERT_NE(id, 0u);
+    if (!greeting.empty()) {
+      // Packets do reach this link, so the race below is one with their delivery too.
+      const OwnedPacket first(aLink_AwaitPacket(id, 2000));
+      EXPECT_NE(first.get(), nullptr);
+    }
     std::atomic<bool> gone{false};
     std::atomic<int> calls{0};
     std::vector<std::thread> users;
@@ -110,3 +129,20 @@
   }
   EXPECT_GE(rounds, 5);
 }
+
+// The wire frames, [address][dataSize][data], of 64 packets told apart by their command byte;
+// with three data bytes none of them is a heartbeat.
+qftest::Bytes _framesOfPackets() {
+  qftest::Bytes frames;
+  for (uint8_t tag = 0x20; tag < 0x60; ++tag) frames.insert(frames.end(), {0x04, 0x03, tag, 0x00, 0x00});
+  return frames;
+}
+
+}  // namespace
+
+TEST(LinkLifetime, OperationsRacingTheLastDestroyNeverMeetAFreedLink) { _raceTheLastDestroy({}, 0x7100); }
+
+// The same race while packets come in on every connection, those made by resets included.
+TEST(LinkLifetime, OperationsRacingTheLastDestroyOfAReceivingLinkNeverMeetAFreedLink) {
+  _raceTheLastDestroy(_framesOfPackets(), 0x7200);
+}
